The Turbomole escf reader and the Dalton @XDIPLEN reader accept an output that ends in the middle of a polarizability tensor. The partial set counts as found, so incomplete values pass as results. Such an output should fail the sets-found check instead.

In both layouts of `getpol`, and in `gdalpoltdhf`, `jomeg` is raised as soon as the first line of a set is recognised. The loop that reads the remaining lines also stops when `s.next_words(w)` returns false, and nothing afterwards asks which of the two conditions ended it. A tensor that the end of the file cuts short therefore counts like a complete one, and its unread slots keep whatever they held before, which is zero after `zero_results`. The readers are documented to end the slave when the sets found differ from `ipol`, and `note_sets` takes a quantity as read once enough sets are found. A truncated last set satisfies both.

Take the old escf layout with two sets expected, where the file ends three lines after the second "XX =" line. Slots 1 to 4 of set 2 are filled and slots 5 to 8 are not, yet `jomeg` is 2. With the new lines `k` is 5 when the loop stops, so `jomeg` goes back to 1 and the count no longer matches. For `gdalpoltdhf` with `n` equal to 1 and the file ending three lines after "@XDIPLEN", `jomeg` is 1 today and the reader accepts the set. With the new lines it becomes 0, and `jomeg != n` leads to the existing fatal path.

I keep `k` alive after each loop and take the set out of the count when the loop has not run to its end. Calling `errex` on the spot would also work, but it would replace the established mismatch report with a second kind of message. In `getpol` I lower `jomeg` only while it is at most `rec.n`. Otherwise an output with every expected set complete and one extra set cut short would drop from a mismatch to a match and be accepted. `gdalpoltdhf` needs no such condition, because a set beyond `n` is already fatal before its values are stored.

A file that ends directly after the last tensor line must still be accepted, since the loop has then read all its lines. In `getpol` a cut set is also no longer printed by `print_set`, because the `break` comes first. Tests should cut the last expected set in both escf layouts and in the @XDIPLEN layout, and expect the fatal end. They should also cover a file that stops exactly after a complete tensor, and an escf output with a truncated surplus set, which must stay fatal.

@@ -138,7 +138,14 @@
         if (w[0] != "XX" || w[1] != "=") continue;
         ++jomeg;
         rec.put(jomeg, 1, word_real(w, 3));
-        for (int k = 2; k <= 8 && s.next_words(w); ++k) rec.put(jomeg, k, word_real(w, 3));
+        int k = 2;
+        for (; k <= 8 && s.next_words(w); ++k) rec.put(jomeg, k, word_real(w, 3));
+        // A set cut short by the end of the file is not counted; one beyond the expected count
+        // stays counted, so that it still fails the check.
+        if (k <= 8) {
+          if (jomeg <= rec.n) --jomeg;
+          break;
+        }
         rec.print_set(jomeg, "getpol: polarizability");
       } else {
         // In the current layout the line after the marker is skipped, and the one after that must
@@ -150,10 +157,16 @@
         rec.put(jomeg, 1, word_real(w, 2));
         // yy (and slot 7), zz, xy, xz (and slot 8), yz
         static const int slot[5] = {4, 6, 2, 3, 5};
-        for (int k = 0; k < 5 && s.next_words(w); ++k) {
+        int k = 0;
+        for (; k < 5 && s.next_words(w); ++k) {
           rec.put(jomeg, slot[k], word_real(w, 2));
           if (k == 0) rec.put(jomeg, 7, word_real(w, 4));
           if (k == 3) rec.put(jomeg, 8, word_real(w, 4));
+        }
+        // Cut short by the end of the file: counted as in the old layout.
+        if (k < 5) {
+          if (jomeg <= rec.n) --jomeg;
+          break;
         }
         rec.print_set(jomeg, "getpol: polarizability");
       }
@@ -261,7 +274,13 @@
     // A set beyond the expected count is fatal at once, before put is reached.
     if (jomeg > n) errex("jomeg > ipol in getpoltdhf");
     rec.put(jomeg, 1, word_real(words(line), 3));
-    for (int k = 2; k <= 6 && s.next_words(w); ++k) rec.put(jomeg, k, word_real(w, 3));
+    int k = 2;
+    for (; k <= 6 && s.next_words(w); ++k) rec.put(jomeg, k, word_real(w, 3));
+    // A set cut short by the end of the file is not counted, and the count check then fails.
+    if (k <= 6) {
+      --jomeg;
+      break;
+    }
     s.next(line);
   }
   if (jomeg != n) {
